The simulated store connection always answers after the same short wait, so nobody can see how the game behaves when the store is slow, or when it answers almost at once, without rebuilding. Let the INSTALL_REFERRER_DELAY_MS environment variable give the wait in whole milliseconds, zero included. When it is unset or is not such a number, the wait should stay at today's 30 milliseconds.

The thread that StartConnection launches sleeps for AnswerDelay and then calls the listener. AnswerDelay is a constexpr of 30 milliseconds, so that pause is the same in every run. What the store answers already comes from the settings that the thread copies, but when it answers can only be altered by recompiling. A slow answer is exactly the condition under which startup code that waits for the referrer is likely to misbehave, so it is worth being able to produce one on demand.

One candidate home for the value is the settings object, since the thread already holds a copy of it. However, that type is shared with the App and the tests, and it describes what the store says rather than how long it takes. An environment variable keeps the option local to the simulation and works on a game that is already built. I keep 30 milliseconds as DefaultAnswerDelay and turn AnswerDelay into a function that returns either the variable's value or that default.

The parsing has to be strict, because a half-read number would be misleading. std::from_chars reports where it stopped, so I accept the text only if it was consumed to the end without an error and the result is not negative. Today a run with INSTALL_REFERRER_DELAY_MS set to "500" still waits 30 milliseconds; with the new lines it waits 500. A value of "50ms" stops at the "m", so it gives 30 rather than 50. An empty value, "-5" and a number too large for an int also give 30. I prefer this fallback to an exception, because StartConnection does not throw over its timing today, and a mistyped variable is a poor reason for a caller to start handling that.

A value of "0" is valid and means that the thread does not pause before it answers. The callback still arrives on the detached thread, so the listener is never called from inside StartConnection itself. The connected flag is also still set before the thread starts, so a listener that answers immediately finds the same state as one that answers late. I read the variable on the calling thread, while the lambda's captures are initialised, and not inside the thread. The wait is then fixed when the connection starts, and the thread needs only its own copies of the listener, the settings and the delay. The client may therefore still be destroyed during a long wait, and the comment about those copies has to mention the delay as well.

A test should pin down that a large value postpones the callback by at least that long, and that "0" still delivers it on another thread. It should also check that "50ms" and "-5" behave like an unset variable. Such tests must restore the environment afterwards, since the variable applies to the whole process. Checks on elapsed time should use lower bounds, because sleep_for may run over.

@@ -7,15 +7,39 @@
  */
 #include "Platform/Android/InstallReferrerClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Platform::Android {
 
 namespace {
 
-constexpr auto AnswerDelay = std::chrono::milliseconds(30);
+constexpr auto DefaultAnswerDelay = std::chrono::milliseconds(30);
+
+// Environment variable that sets the wait in milliseconds, to try out a slow or a prompt store.
+constexpr const char* AnswerDelayVariable = "INSTALL_REFERRER_DELAY_MS";
+
+// The wait before the listener hears back. Anything but a whole number from 0 up counts as unset.
+std::chrono::milliseconds AnswerDelay()
+{
+    const char* text = std::getenv(AnswerDelayVariable);
+    if (text == nullptr) {
+        return DefaultAnswerDelay;
+    }
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0) {
+        return DefaultAnswerDelay;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -66,10 +90,10 @@
         _connected = !_settings.disconnectBeforeSetup;
     }
     // Detached like the store's binder thread; the listener keeps what it needs alive.
-    std::thread([listener = std::move(listener), settings = _settings] {
-        // The thread holds copies of the listener and settings, not this, so the client may be
-        // destroyed during the wait.
-        std::this_thread::sleep_for(AnswerDelay);
+    std::thread([listener = std::move(listener), settings = _settings, delay = AnswerDelay()] {
+        // The thread holds copies of the listener, settings and delay, not this, so the client may
+        // be destroyed during the wait.
+        std::this_thread::sleep_for(delay);
         if (settings.disconnectBeforeSetup) {
             listener->onInstallReferrerServiceDisconnected();
         } else {
